The case with two desks open at once only follows workers that each desk's handlers start themselves. A worker may also start another worker, and that one belongs to the desk where the work began, not to whichever desk was opened last. If that ownership were lost, closing one desk could silence the other's work or reach destroyed units, and the closing tests would not be aimed at it. Please cover work passed from worker to worker with two desks open, closing them in either order: the closed desk's work ends, and the other desk's continues until it closes too.

The two-desk test describes its own scope in its comment: workers "that each desk's handlers started" post into that desk's units, one desk closes, and the other desk's changes must keep arriving. This is a sound check of the hand-off between a handler and the workers it starts directly. It is not aimed at the next step, where a worker itself calls StartThread.

That step has its own rule in the program. A thread started by a worker is bound to the worker's own hand-off, while a thread started outside any handler or worker is bound to the most recently opened hand-off that is still open. The two rules give the same result when a single desk is open. They differ as soon as two desks are open, and then only for the desk that was opened first. So two desks are the setting in which a mistake becomes visible.

Suppose a worker's thread were treated like one started from outside, and take closedFirst equal to 1. The second worker in a line begun by side[0] would be bound to the hand-off of side[1]. When side[1] closes, that worker's ask gives the default answer, an empty Text, and it concludes that its desk has closed although side[0] is still open. Workers started straight from a handler are bound correctly by InHandOff, so they would still carry other.applied past before + 100, and the present wait would succeed.

With closedFirst equal to 0 the same mistake does something worse. A later worker of side[0] is then bound to side[1], which stays open, so its read still runs after the units of side[0] are gone. It calls content() on a destroyed EditBox. A sanitizer build can report that, provided a test actually produces the situation.

The most direct way to produce it is a chain. Each worker asks for the port box's content, posts one change and starts the next worker, then ends. Only the first link is started inside InHandOff, and every later link relies on what StartThread passes on from the calling worker. If the binding is lost at any link, the rest of the chain is affected, so the fault does not stay hidden behind healthy workers.

I considered letting some of the existing workers start through an intermediate worker. The counts are kept per Side, though, and the directly started workers alone would satisfy them, so a broken nested worker could go unnoticed. A separate test in which nothing but the chain feeds applied is easier to trust. It also leaves the conditions of the existing test as they are.

The new test needs the same bookkeeping as the existing one: the desk, the closed flag, the two counts and the running counter. Side and Round are local to the existing test, so I move them to the anonymous namespace. Round opens and shows both desks in its constructor, in the same order as the loop does now, and Side gets a close() that closes the window, sets closed and destroys the desk. The existing test performs exactly that sequence twice, once for first and once for other, so both places can call it.

The running counter must not reach zero while a chain is still alive. StartLink therefore increments it before StartThread, and a link decrements it only after it has started its successor. The count thus overlaps from one link to the next, and running == 0 really means that the chain has ended. A link that was answered just before the close may still start one more worker. That worker inherits the closed hand-off, gets an empty answer and stops.

The unit pointers have to be read on the UI thread before the chain begins and then passed along. A link must not go through r->side[k].desk, because the UI thread resets that pointer in close(). The read and the caption change use port and model only inside ask and post, so they run on the UI thread under the desk's hand-off. The shared Round keeps the counters alive for any link that is still finishing.

For the limits I use more than 20 applied changes on each side before the first close. A count of 20 keeps the loop pumping and 21 satisfies it. Since each link posts one change, 21 changes mean at least 21 workers in that chain, so the binding has been passed on many times by then. After the close, the other side must gain more than 20 again. If before is 35, the wait ends at 56. The limit of 10s matches the waits around the existing closes.

Under the faulty binding described above, with closedFirst equal to 1, other.applied would stay near 35 and the wait would fail with a message about the open desk's chain. With the binding as the program promises it, the count moves on to 56, then the second close ends that chain too and other.running returns to 0. The existing test gives the same answers as before in both situations, because its workers do not depend on this rule.

Failures should not leave a chain spinning. The waits before the second close use EXPECT_TRUE, so the test goes on to close both desks even when one of them fails. If StartThread itself fails, ASSERT_TRUE leaves StartLink with the counter one too high, and the later check on running fails as well instead of passing by accident. The chain needs no look at stop, since closing the desk is precisely what should end it.

What the test should pin down is therefore small. Closing one desk brings that desk's running to 0, the other's applied keeps growing, its own close ends it as well, and appliedAfterClose stays 0 on both sides, in both closing orders. Two rounds cover the two orders, because each round already passes the binding along many times. The opening comment of the tests also speaks only of the desks' own workers, so it should mention the workers those start.

@@ -2,7 +2,8 @@
 // close waits for nobody, drops what the workers still hand over, and
 // nothing crashes or hangs. Run 50 times with 20 workers each; under the
 // sanitizer build a change that reached a destroyed unit would be reported.
-// Two desks open at once each close their own workers' hand-off only.
+// Two desks open at once each close their own workers' hand-off only, which
+// is also that of the workers those workers start.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -68,31 +69,43 @@
   EXPECT_EQ(g_ranAfterClose, 0);
 }
 
+// One of two desks open at once, and what its workers hand over.
+struct Side {
+  std::unique_ptr<ui::DeskApp> desk;
+  bool closed = false;  // UI thread only, as the counts
+  int applied = 0;
+  int appliedAfterClose = 0;
+  std::atomic<int> running{0};
+
+  void close() {
+    desk->window().close();
+    closed = true;
+    desk.reset();  // the units go while workers may still run
+  }
+};
+
+// Both desks, opened and shown in order. Workers may outlive a round: what
+// they touch is shared.
+struct Round {
+  Round() {
+    for (Side& s : side) {
+      s.desk = std::make_unique<ui::DeskApp>(uitest::QuietSettings());
+      s.desk->show();
+    }
+  }
+  std::array<Side, 2> side;
+  std::atomic<bool> stop{false};
+};
+
 // Two desks at once, closed in either order while workers that each desk's
 // handlers started post into its units: the desk that closes drops exactly
 // its own workers' changes (none reaches its destroyed units), and the other
 // desk's changes keep arriving until it closes too.
 TEST(ClosingTheMainWindow, OfOneOfTwoDesksInEitherOrderWhileWorkersOfBothPost) {
   constexpr int kWorkersEach = 5;
-  struct Side {
-    std::unique_ptr<ui::DeskApp> desk;
-    bool closed = false;  // UI thread only, as the counts
-    int applied = 0;
-    int appliedAfterClose = 0;
-    std::atomic<int> running{0};
-  };
-  // Workers may outlive a round: what they touch is shared.
-  struct Round {
-    std::array<Side, 2> side;
-    std::atomic<bool> stop{false};
-  };
   for (const int closedFirst : {0, 1, 0, 1}) {
     SCOPED_TRACE(closedFirst == 0 ? "first opened closes first" : "last opened closes first");
     auto r = std::make_shared<Round>();
-    for (Side& s : r->side) {
-      s.desk = std::make_unique<ui::DeskApp>(uitest::QuietSettings());
-      s.desk->show();
-    }
     for (int k = 0; k < 2; ++k) {
       const desk::MainUnits& m = r->side[k].desk->units();
       units::EditBox* port = m.serverPortBox;
@@ -123,16 +136,12 @@
 
     Side& first = r->side[closedFirst];
     Side& other = r->side[1 - closedFirst];
-    first.desk->window().close();
-    first.closed = true;
-    first.desk.reset();
+    first.close();
     EXPECT_TRUE(PumpUntil([&] { return first.running == 0; }, 10s)) << "the closed desk's workers wait on";
     const int before = other.applied;
     EXPECT_TRUE(PumpUntil([&] { return other.applied > before + 100; }, 10s)) << "the open desk's changes stopped";
 
-    other.desk->window().close();
-    other.closed = true;
-    other.desk.reset();
+    other.close();
     r->stop = true;
     PumpUntil([&] { return other.running == 0; }, 10s);
     ASSERT_EQ(other.running, 0) << "a worker hangs after the close";
@@ -142,4 +151,53 @@
   }
 }
 
+// Starts one worker of a chain: it asks, posts one change and leaves the rest
+// to a worker that it starts itself, until an ask finds the desk closed.
+void StartLink(const std::shared_ptr<Round>& r, int k, units::EditBox* port, units::Label* model) {
+  ++r->side[k].running;
+  ASSERT_TRUE(StartThread([r, k, port, model] {
+    const Text seen = ui::ask([port] { return port->content(); });
+    if (!seen.empty()) {
+      ui::post([r, k, model, seen] {
+        Side& s = r->side[k];
+        if (s.closed) ++s.appliedAfterClose;
+        model->setCaption(seen);
+        ++s.applied;
+      });
+      StartLink(r, k, port, model);  // before this one ends, so `running` stays above 0
+    }
+    --r->side[k].running;
+  }));
+}
+
+// Only the first worker of each chain is started by a handler; the others
+// still belong to the desk where the chain began, not to the last one opened.
+TEST(ClosingTheMainWindow, OfOneOfTwoDesksEndsOnlyTheChainOfWorkersBegunThere) {
+  for (const int closedFirst : {0, 1}) {
+    SCOPED_TRACE(closedFirst == 0 ? "first opened closes first" : "last opened closes first");
+    auto r = std::make_shared<Round>();
+    for (int k = 0; k < 2; ++k) {
+      const desk::MainUnits& m = r->side[k].desk->units();
+      units::EditBox* port = m.serverPortBox;
+      units::Label* model = m.categories[desk::kXk].model;
+      ui::InHandOff(r->side[k].desk->handOff(), [r, k, port, model] { StartLink(r, k, port, model); })();
+    }
+    EXPECT_TRUE(PumpUntil([&] { return r->side[0].applied > 20 && r->side[1].applied > 20; }, 10s));
+
+    Side& first = r->side[closedFirst];
+    Side& other = r->side[1 - closedFirst];
+    first.close();
+    EXPECT_TRUE(PumpUntil([&] { return first.running == 0; }, 10s)) << "the closed desk's chain goes on";
+    const int before = other.applied;
+    EXPECT_TRUE(PumpUntil([&] { return other.applied > before + 20; }, 10s)) << "the open desk's chain stopped";
+
+    other.close();
+    PumpUntil([&] { return other.running == 0; }, 10s);
+    ASSERT_EQ(other.running, 0) << "a chain goes on after the close";
+    PumpFor(2ms);
+    EXPECT_EQ(first.appliedAfterClose, 0);
+    EXPECT_EQ(other.appliedAfterClose, 0);
+  }
+}
+
 }  // namespace
